The topology describes each PCI function by its identifiers, class, interface, driver and devices, but not by the state of its PCIe link. A board that has trained with fewer lanes or at a lower speed than it supports looks the same as one at full rate, and so does a board behind a slower bridge link. Show for each PCIe function the current and maximum speed and width, the resulting bandwidth, whether the link runs below its own maximum, and which bridge above it, if any, has less bandwidth. Functions without a usable PCIe link should report null. This helps explain missing throughput.

toJson builds the record of one function: address, identifiers, class, kind, interface, driver and devices. The only thing in it that concerns PCIe is "interface", which is the library's interfaceType text, or "PCI" when that pointer is null. According to the library's documentation, that text holds the capability version and the maximum link width, and without root rights it is always "PCI". It therefore describes what a board could do, not what its link does now.

That matters because a PCIe link negotiates its speed and width. A board with four lanes can come up with one, for instance in a slot that is wired with fewer lanes, and it keeps working at a fraction of its throughput. Nothing in the present record distinguishes that board from a healthy one. The same holds for a board whose own link is fine but whose traffic passes through a slower link further up.

The kernel already publishes what I need. In the sysfs directory of a PCIe function, current_link_speed, current_link_width, max_link_speed and max_link_width hold the negotiated and the supported values, and they are normally readable without root rights. directoryOf is declared as giving the board's directory in sysfs for an address, and toJson already passes the same form of address to driverOf, so I can use it as it is. files::firstLine returns nothing for a file that cannot be read, so a missing attribute needs no error handling of its own.

I considered parsing the "interface" text instead, because toJson has it at hand. It would give only the maximum width, only with root rights, and nothing about the current state. I also leave that text as it is, since scripts may depend on it. The new information goes under a separate key, "pcie_link". I avoid the shorter "link" because the Ethernet command starts from topology() as well, and there the word would suggest the state of the cable.

Showing both speeds and both widths is necessary but not convenient, because the reader would have to combine them. I therefore compute a bandwidth in Mbit/s in megabits. Rates below 8 GT/s use 8b/10b encoding, and from 8 GT/s on I count 128b/130b. The result ignores packet overhead, and at 64 GT/s, where the link works differently, it is only an approximation. That is good enough for comparing links, which is its main purpose here. The speed is read from the front of the text, so "8.0 GT/s PCIe" gives 8 and "Unknown" gives 0.

Two different findings come out of this number, and I keep them apart. "reduced" says that the function's own link carries less than its own maximum. "limited_by" holds the address of a bridge above whose link carries less than the function's link does. The first points to the slot or the board, the second to a place elsewhere in the machine, so a single flag for both would send the user to the wrong part.

The second finding needs knowledge from above, and toJson already recurses through bridge->children. I pass a Bottleneck down that recursion: the address and bandwidth of the narrowest link met so far. Each bridge either hands on what it received or replaces it with its own link when that link is narrower. The alternative is a second pass over the finished tree, which would have to find the same parents again. The loop in topology() starts every root with an empty Bottleneck, whose bandwidth of 0 means that no link has been met.

The comparison with the bridge above must be strict. A root port and the board plugged into it are the two ends of the same link, so both report the same speed and width. With a non-strict comparison every such board would be called limited by its own port. On a tie, narrowest also keeps the entry that it already has, so the address that is reported is the uppermost bridge with that bandwidth.

Take a board at 03:00.0 with 8.0 GT/s and width 4 as both current and maximum values, behind a switch whose upstream port 01:00.0 runs at 5.0 GT/s with width 4. Today the record of 03:00.0 has no trace of this. With the new lines its own bandwidth is 8000 times 4 times 128/130, cut to 31507, and that of 01:00.0 is 20000 times 8/10, which is 16000. So 03:00.0 gets "reduced" false and "limited_by" "01:00.0", provided no link higher up carries 16000 or less. Now take a board that supports 2.5 GT/s with width 4 but has trained to width 1, directly below a root port. Its bandwidth is 2000 against a possible 8000, so "reduced" is true, and "limited_by" is null because the port reports 2000 too.

Some functions have no link worth reporting. A conventional PCI function lacks the attributes, so wholeNumber returns nothing and "pcie_link" is null. A function inside the root complex probably has the attributes but an unknown maximum speed, which gives a maximum bandwidth of 0 and also leads to null. A port with an empty slot has a real maximum but a current width of 0. I show its values, but I do not call it reduced, and narrowest ignores its bandwidth of 0, because otherwise the 0 would be taken for "no link met" further down.

There are two limits to how far the result should be read. Some devices lower their link speed when they are idle, so "reduced" is an observation at the moment of the scan and not proof of a fault. And "limited_by" compares whole links, without accounting for neighbours that share the bridge's bandwidth at the same time. Both are acceptable for a listing that is meant to show where to look first.

The existing keys keep their values, and "pcie_link" stands between "interface" and "driver". The PCI command outputs flattened(topology()), and the Ethernet command starts with ethernetPorts(topology()), so the key probably appears in both as JSON; whether their text tables pick their columns by name still has to be checked. A test should pin down null without the attributes, the strict comparison at a root port, the empty slot, and a slow bridge two levels above a board. The arithmetic deserves checks at 5 and 8 GT/s, on either side of the change of encoding.

@@ -18,6 +18,13 @@
 
 constexpr char kLabelFile[] = "/usr/quillmark/sysinfo/ethTranslateFile.txt";
 constexpr char kEthernet[] = "020000";
+
+// The PCIe link with the least bandwidth on the way from the root down to a bus.
+struct Bottleneck
+{
+    std::string address;  // of the bridge that reports the link
+    uint64_t mbits = 0;   // 0 while no link has been met
+};
 
 struct ClassName
 {
@@ -47,7 +54,54 @@
     return fmt::format("class {:04x}", code >> 8);
 }
 
-Json toJson(const qm_topo_node& node, const Devices& devices, std::set<uint32_t>& buses)
+// Bandwidth in Mbit/s of a link whose speed sysfs gives as "8.0 GT/s PCIe", before packet overhead;
+// 0 for an unknown speed.
+uint64_t megabits(const std::string& speed, uint64_t width)
+{
+    double transfers = 0;
+    std::istringstream(speed) >> transfers;
+    const double raw = transfers * 1000 * static_cast<double>(width);
+    // Below 8 GT/s a byte takes 10 bits on the wire; from there on 128 bits take 130.
+    return static_cast<uint64_t>(transfers < 8 ? raw * 8 / 10 : raw * 128 / 130);
+}
+
+// The state of a function's PCIe link; null for a function that has none.
+Json linkOf(const std::string& address, const Bottleneck& above)
+{
+    const auto attribute = [directory = directoryOf(address)](const char* name) {
+        return files::firstLine(directory / name).value_or("");
+    };
+    const std::string speed = attribute("current_link_speed");
+    const std::string maxSpeed = attribute("max_link_speed");
+    const auto width = wholeNumber(attribute("current_link_width"));
+    const auto maxWidth = wholeNumber(attribute("max_link_width"));
+    if (!width || !maxWidth) return Json();
+    const uint64_t most = megabits(maxSpeed, *maxWidth);
+    // A function inside the root complex may have the files, but no link behind them.
+    if (most == 0) return Json();
+    // 0 where nothing is connected, which is no reduced link.
+    const uint64_t mbits = megabits(speed, *width);
+    // Both ends of one link report the same bandwidth, so only a smaller one above is a limit.
+    const bool limited = above.mbits != 0 && above.mbits < mbits;
+    return Json{{"speed", speed},
+                {"width", *width},
+                {"max_speed", maxSpeed},
+                {"max_width", *maxWidth},
+                {"mbits", mbits},
+                {"reduced", mbits != 0 && mbits < most},
+                {"limited_by", limited ? Json(above.address) : Json()}};
+}
+
+// The bottleneck for what is behind a bridge with this link.
+Bottleneck narrowest(const std::string& address, const Json& link, const Bottleneck& above)
+{
+    const uint64_t mbits = link.is_null() ? 0 : link.at("mbits").get<uint64_t>();
+    if (mbits == 0 || (above.mbits != 0 && above.mbits <= mbits)) return above;
+    return Bottleneck{address, mbits};
+}
+
+Json toJson(const qm_topo_node& node, const Devices& devices, std::set<uint32_t>& buses,
+            const Bottleneck& above)
 {
     // Same "bb:ss.f" form as the keys devicesOfClass builds, so equal_range finds the devices
     // under this function.
@@ -56,6 +110,7 @@
     Json names = Json::array();
     for (auto device = own.first; device != own.second; ++device)
         names.push_back(device->second);
+    const Json link = linkOf(address, above);
     Json value{{"address", address},
                {"ids", fmt::format("{:04x}:{:04x}", node.VID, node.DID)},
                {"subsystem", node.SubVID == 0 && node.SubDID == 0
@@ -64,6 +119,7 @@
                {"class", fmt::format("{:06x}", node.classcode)},
                {"kind", className(node.classcode)},
                {"interface", node.interfaceType != nullptr ? node.interfaceType : "PCI"},
+               {"pcie_link", link},
                {"driver", driverOf(address)},
                {"devices", names}};
     const auto* const bridge = reinterpret_cast<const _qm_topo_bridge*>(node.customData);
@@ -74,8 +130,9 @@
     value["secondary_bus"] = bridge->sec;
     value["subordinate_bus"] = bridge->sub;
     value["children"] = Json::array();
+    const Bottleneck below = narrowest(address, link, above);
     for (const qm_topo_node& child : std::span(bridge->children, bridge->nChildren))
-        value["children"].push_back(toJson(child, devices, buses));
+        value["children"].push_back(toJson(child, devices, buses, below));
     return value;
 }
 
@@ -120,7 +177,7 @@
         if (!shown.insert(bus).second) continue;
         const BusTopology topology(bus);
         for (const qm_topo_node& node : topology.nodes())
-            tree.push_back(toJson(node, devices, shown));
+            tree.push_back(toJson(node, devices, shown, Bottleneck{}));
     }
     // Labels refer to Ethernet port indices, which need the whole tree, so labelling runs last. A
     // missing label file counts as empty.
